The full native advertisement's canvas picks its landscape or portrait scaling the first time it is enabled and keeps it from then on. The canvas survives scene loads, so if the screen turns later, the next advertisement is still scaled for the old orientation and comes out far too large for the narrower side. When an advertisement is about to be laid out, the canvas should match the way the screen is turned at that moment, using the same reference sizes as today. Enabling the canvas should keep behaving as it does now.

The scaling choice lives entirely in onEnable. The scaled_ flag makes every enabling after the first return at once, so the comparison of rd::Screen::width() with rd::Screen::height() happens a single time. Whatever it finds decides both matchWidthOrHeight and referenceResolution. The showing code goes from copying the click flags straight to setCloseButton and layOut, and between those steps nothing looks at the screen again.

That would be fine for a canvas that lives as long as one scene, but this one is kept across scene loads. A game can have a portrait menu and a landscape level, or the player can simply turn the phone. The first enabling probably happens early, long before most advertisements arrive, so the orientation it records says little about the screen an advertisement finally appears on.

The effect is easy to work out from the scaler's formula. Suppose the canvas is first enabled at 1920 by 1080. It gets the reference 1024 by 576 with match 1, so the factor is 1080 / 576, which is 1.875. The screen then turns to 1080 by 1920. Match 1 still fits the height, so the factor becomes 1920 / 576, about 3.33, and the canvas is only 324 units wide. Content designed for a 576-unit width in portrait no longer fits. If the orientation is read again before the layout, the reference becomes 576 by 1024 with match 0, the factor returns to 1.875 and the canvas is 576 by 1024 units.

The opposite turn fails in the same way. A canvas first enabled at 1080 by 1920 keeps match 0 and a reference width of 576. At 1920 by 1080 that gives a factor of about 3.33 and a height of 324 units instead of 576. Reading the orientation again gives the landscape settings and a canvas of 1024 by 576 units.

The simplest idea is to drop scaled_ and refit on every enabling. I decide against it for two reasons. Keeping the first choice on later enablings is documented behaviour in the comment there, and something may rely on it. It would also miss the common case: the canvas object can stay enabled while the screen turns, so no new enabling occurs before the next advertisement. Watching the screen on every frame would need another hook declared on the class, which is more than this problem calls for.

The moment that matters is when an advertisement goes up, so showNativeAD is the right place for a second fit. I move the orientation choice out of onEnable into a file-local function, fitToScreen, which takes the scaler. Both callers then share the one comparison and the one pair of reference resolutions, and the two fits cannot drift apart. onEnable keeps its scaled_ check and its requireComponent call, so its first run writes exactly the values it writes today.

Within showNativeAD I put the fit before setCloseButton and layOut, not after the layout succeeds. Both of those place things on the canvas, and if either of them consults the scale factor, it should see the final one. The cost is that a layout which returns false still leaves the scaler refitted. That is harmless, because the settings then describe the current screen and NativeAd is not switched on by that call.

In the show path I look the scaler up with getComponent and skip the fit when there is none. onEnable already demands the component and raises a SetupError when it is missing, so a badly built canvas is reported there. If the showing demanded it as well, an advertisement that goes up today on such a canvas would stop appearing, and a scaling improvement should not cause that.

Some edges stay as they are. A square screen still takes the portrait branch, because the comparison is strictly greater. When the screen has not turned, the second fit writes the same values again. If the screen turns while an advertisement is already up, that advertisement keeps its scaling until the next one is laid out. Code elsewhere that adjusts this scaler by hand after the first enabling would now be overridden at the next showing; I think that is unlikely, but it still has to be checked. The comment at the top of the file says the fit happens once and independently of any advertisement, so it has to change too.

A test should enable the canvas at 1920 by 1080, set the screen to 1080 by 1920, show a valid advertisement and expect match 0 with the reference 576 by 1024, then repeat it with the sizes swapped. A second check should disable and enable the canvas after a turn without showing anything, and expect the first settings to remain. Showing on an unturned screen should leave the scaler's values as they were.

@@ -1,14 +1,34 @@
 /*
  * Draws the full native advertisement from a host reply. showNativeAD clears the old content with
  * infoNative, fills texts and flags, lets native_ad::layOut choose and fill the picture slots, and
- * only on success switches NativeAd on and reports the show. onEnable fits the canvas scaler to
- * the screen's orientation once, independently of any advertisement.
+ * only on success switches NativeAd on and reports the show. The canvas scaler is fitted to the
+ * screen's orientation at the first enabling, and again before each advertisement is laid out,
+ * since the canvas outlives scene loads and the screen may have turned in the meantime.
  */
 #include "ads/ADCanvasInfo.h"
 
 #include "engine/input.h"
 #include "engine/json.h"
 #include "engine/log.h"
+
+namespace {
+
+// Fits the scaler to the way the screen is turned now. A 1920 by 1080 screen gets the reference
+// 1024 by 576 with match 1; 1080 by 1920, and a square screen too, get 576 by 1024 with match 0.
+// Both sides of the reference swap with the orientation, so a turned screen keeps the same
+// number of pixels per canvas unit.
+void fitToScreen(rd::CanvasScaler& scaler) {
+    scaler.uiScaleMode = rd::CanvasScaleMode::ScaleWithScreenSize;
+    if (rd::Screen::width() > rd::Screen::height()) {
+        scaler.matchWidthOrHeight = 1;
+        scaler.referenceResolution = {1024, 576};
+    } else {
+        scaler.matchWidthOrHeight = 0;
+        scaler.referenceResolution = {576, 1024};
+    }
+}
+
+}  // namespace
 
 void ADCanvasInfo::describe(rd::Describe<ADCanvasInfo>& d) {
     d.field("NativeAd", &ADCanvasInfo::NativeAd)
@@ -37,21 +57,11 @@
 }
 
 void ADCanvasInfo::onEnable() {
-    // The orientation is read at the first enabling only; later enablings keep that choice even if
-    // the screen has turned.
+    // Only the first enabling reads the orientation; later enablings keep the scaler as it is even
+    // if the screen has turned. showNativeAD reads it again for the next advertisement.
     if (scaled_) return;
     scaled_ = true;
-    auto& scaler = requireComponent<rd::CanvasScaler>();
-    scaler.uiScaleMode = rd::CanvasScaleMode::ScaleWithScreenSize;
-    // A 1920 by 1080 screen gets the reference 1024 by 576 with match 1; 1080 by 1920, and a
-    // square screen too, get 576 by 1024 with match 0.
-    if (rd::Screen::width() > rd::Screen::height()) {
-        scaler.matchWidthOrHeight = 1;
-        scaler.referenceResolution = {1024, 576};
-    } else {
-        scaler.matchWidthOrHeight = 0;
-        scaler.referenceResolution = {576, 1024};
-    }
+    fitToScreen(requireComponent<rd::CanvasScaler>());
 }
 
 // Empties the slots, texts and click flags but does not touch NativeAd's own active state.
@@ -86,6 +96,10 @@
                   "============>希纳是");
     AdTextGroupBtn = data.config.isTextBtn;
     AdCloseIconBtn = data.config.closeBgBtn;
+    // Before anything is placed, so the close button and the pictures go onto a canvas of the
+    // screen's present orientation. A missing scaler is onEnable's error, not a reason to refuse
+    // the advertisement.
+    if (auto* scaler = getComponent<rd::CanvasScaler>()) fitToScreen(*scaler);
     native_ad::setCloseButton(*AdCloseBtn, data.config);
     bool shown = native_ad::layOut(item, slots(), true, downloader());
     if (!shown) return;
